The explain tests promise more than they check. A case says its lines must appear whole and in order, yet text that starts in the middle of another line is accepted, and a line in the wrong place is reported as missing. In the comparison with a real run, output that lacks its math part ends the test with an exception instead of a readable failure, and a query stage can be read from the math part. The empty-directory check cannot tell which command left a file. Make these checks hold what they promise and report failures accurately, because they guard what users are told.

The table-driven test lists lines for each case, and its comment says that they must occur whole and in the given order. The loop that checks this calls text.find(line, from), which finds the characters anywhere. The expected strings end in a newline, so the end of the line is fixed, but nothing fixes its beginning. A heading that explain prints only as the tail of another line would therefore satisfy the check.

This is a realistic risk, because the phrase "math filter:" is both the heading of the math part and part of a reason that explain gives when the parser refuses a formula. Take the output "query filter: rock\n  why: math filter: 1\nmath filter: 2\n  its score: 0\n" and the expected line "math filter: 1\n". Today find returns 26, which lies inside the why line, and the check passes although no line reads "math filter: 1". With the new search, the character before position 26 is a space and not a newline, so the match is rejected. No other match follows, and the line is reported as missing.

The same loop also misdescribes an ordering mistake. With the same output, suppose the expected lines are "  its score: 0\n" and then "query filter: rock\n". The first is found at 56 and from moves to 71, the end of the text. The search for the second then fails, and the message says "missing: query filter: rock", although that is the very first line of the output printed beneath the message. Someone reading that failure looks for a lost line when the real fault is the order.

I put the line-start rule into one small function, findLine, which repeats std::string::find until a match stands at position 0 or directly after a newline. The alternative is to put a newline in front of each expected string, as the run comparison already does with "\nsqlfilter: ". That fails for the first line of the output, which has no newline before it. It would also fail for adjacent lines, because the newline between them belongs to the previous match and from already points past it. Looking back one character handles both situations without touching the table.

The second function, lineFaults, walks the expected lines and returns one message for each that does not fit. When the search from the current position fails, it searches once more from the start, and the result decides between "out of order: " and "missing: ". As in the present loop, a miss leaves from where it was, so the lines after it are still checked and every fault appears in one run. Returning messages instead of calling the GoogleTest macros inside lets a test check the function's own verdicts.

StagesAreTheRunsOwn has a related weakness. It locates the math part with shown.out.find("math filter:") and passes the result straight to substr. If the text is absent, mathPart is npos, which is greater than the size of the string, and substr throws std::out_of_range. GoogleTest would then normally report an exception rather than the missing heading, and the token comparison after it would not run. That is exactly the situation in which lineAfter was written to return a marker, and this code never reaches the marker.

The query comparison in that test has the opposite gap. It asks for the first "  after the expansion: " in the whole output. If the query part lost that line, the lookup would move on to the line of the same name in the math part and compare a formula with the run's SQL filter. The two values would probably differ, so the test would still fail, but the message would show two unrelated texts instead of saying that a stage is gone.

I therefore cut the output once, at the line that begins with "math filter: ", and look for each stage only in its own part. Without such a line the query part is the whole text and the math part is empty. An empty part makes each math lookup return its marker, so the comparison fails with the name of the absent label and the test continues to the token count. No separate assertion on a position is needed.

For explain's own stages, stageAfter requires the label to begin a line and then leaves the rest to lineAfter. I do not impose the same rule on the run's labels, such as "mathfilter: " and "toki: ". Nothing here establishes that a run starts a fresh line for each of them, and requiring it could break a test that is right today. So lineAfter keeps its behaviour, and its comment now says plainly that the label may stand anywhere in a line.

The markers must still never compare equal by accident. stageAfter returns "<no line " followed by the label, while lineAfter returns "<no " followed by the label, and the labels of the two programs differ anyway. The suffixes do not change that: "_" is appended to explain's value, and "):" to the run's value. Two missing stages therefore still produce a failure.

The last test runs explain twice in one directory and checks that the directory is empty only after both runs. A file left behind would fail the test without showing whether the call with or without a math filter created it. Checking after each command answers that. The check after the second command is the one that exists today, so nothing is lost, and a trace that names the variant also labels the status, output and stderr checks.

Because the new helpers now decide whether the explain tests pass, they need tests of their own. One should pin down that whole lines in order are accepted, that the mid-line "math filter: 1" is rejected, that a misplaced line is called out of order, and that a line after a miss is still found. These texts are built by hand, so the checks do not depend on the wording of the program.

The other helper test should give both parts an "  after the expansion: " line with different values, q and m, and put a reason containing "math filter:" between the heading and the second value. The query part must give q and the math part m. A second text has no heading and only the reason, so its math part must be empty and the lookup must return the marker instead of throwing.

The expected lines in the table stay as they are. Each begins either with a heading or with the indentation of a stage or token line, so I expect every one of them to satisfy the stricter rule. I infer that from the shape of the strings, so the whole test file has to be run to confirm it. Only test code is affected, and the program's output is the same as before.

@@ -24,7 +24,16 @@
     return out.str();
 }
 
-// The text after `label` up to the end of its line.
+// Where the first line that begins with `start` begins, searching from `from` on, or npos. A match
+// in the middle of a line does not count: explain also writes "math filter:" inside a reason.
+std::size_t findLine(const std::string& text, const std::string& start, std::size_t from = 0) {
+    for (std::size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return at;
+    }
+    return std::string::npos;
+}
+
+// The text after the first `label`, wherever in a line it stands, up to the end of that line.
 std::string lineAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     // Returns a marker naming the label when the label is absent, so two missing lines can never
@@ -36,7 +45,76 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The text after `label` on the first line that begins with it, for the stages explain prints.
+// The marker for an absent line differs from lineAfter's.
+std::string stageAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = findLine(text, label);
+    if (at == std::string::npos) return "<no line " + label + ">";
+    return lineAfter(text.substr(at), label);
+}
+
+// Explain's output, cut where its math part begins. Both parts have an "after the expansion" line,
+// so a stage is looked up only in the part it belongs to.
+struct Parts {
+    std::string query;
+    std::string math;  // empty when no line begins the math part, so every lookup in it gives the marker
+};
+
+Parts partsOf(const std::string& text) {
+    const std::size_t at = findLine(text, "math filter: ");
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// One message for each of `lines` that `text` does not hold from the start of a line and after the
+// lines listed before it; empty when all is well. Each of `lines` brings its own newline.
+std::vector<std::string> lineFaults(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        // Searching from just past the previous match enforces the order. A miss leaves `from`
+        // where it was, so the remaining lines are still checked.
+        const std::size_t at = findLine(text, line, from);
+        if (at != std::string::npos) {
+            from = at + line.size();
+            continue;
+        }
+        const bool elsewhere = findLine(text, line) != std::string::npos;
+        faults.push_back((elsewhere ? "out of order: " : "missing: ") + line);
+    }
+    return faults;
+}
+
 }  // namespace
+
+// The check behind the cases below: only whole lines count, and a misplaced line is not called
+// missing.
+TEST(ExplainHelpers, AcceptWholeLinesInOrder) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "query filter: rock\n  why: math filter: 1\nmath filter: 2\n  its score: 0\n";
+    EXPECT_EQ(lineFaults(text, {"query filter: rock\n", "math filter: 2\n", "  its score: 0\n"}), Lines{});
+    // Stands only at the end of the "why" line.
+    EXPECT_EQ(lineFaults(text, {"math filter: 1\n"}), Lines{"missing: math filter: 1\n"});
+    EXPECT_EQ(lineFaults(text, {"  its score: 0\n", "query filter: rock\n"}),
+              Lines{"out of order: query filter: rock\n"});
+    // A miss does not hide the line after it.
+    EXPECT_EQ(lineFaults(text, {"absent\n", "math filter: 2\n"}), Lines{"missing: absent\n"});
+}
+
+// A stage comes from its own part, and output without a math part gives a marker, not an exception.
+TEST(ExplainHelpers, LookStagesUpInTheirOwnPart) {
+    const std::string label = "  after the expansion: ";
+    const std::string query = "query filter: rock\n" + label + "q\n";
+    const std::string reason = "  why: math filter: no\n";
+
+    const Parts both = partsOf(query + "math filter: 1\n" + reason + label + "m\n");
+    EXPECT_EQ(stageAfter(both.query, label), "q");
+    EXPECT_EQ(stageAfter(both.math, label), "m");
+
+    const Parts queryOnly = partsOf(query + reason);
+    EXPECT_EQ(queryOnly.query, query + reason);
+    EXPECT_EQ(stageAfter(queryOnly.math, label), "<no line " + label + ">");
+}
 
 // Each case lists lines that must occur whole and in the given order, with other output allowed
 // between them. Together they pin what a user is told for common mistakes: a blank that ends a
@@ -127,15 +205,8 @@
         // Adds the case label to every failure reported in this iteration.
         SCOPED_TRACE(c.label);
         const std::string text = explained(c.query, c.math);
-        std::size_t from = 0;
-        for (const std::string& line : c.lines) {
-            // Searching from just past the previous match enforces the order. A miss leaves `from`
-            // where it was, so the remaining lines are still checked and every missing line is
-            // reported in one run.
-            const std::size_t at = text.find(line, from);
-            EXPECT_NE(at, std::string::npos) << "missing: " << line << "in:\n" << text;
-            if (at != std::string::npos) from = at + line.size();
-        }
+        // Every missing or misplaced line is reported in one run.
+        for (const std::string& fault : lineFaults(text, c.lines)) ADD_FAILURE() << fault << "in:\n" << text;
     }
 }
 
@@ -151,32 +222,30 @@
     const ProcessResult shown = runBinary({"--explain", query, math}, dir.path());
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(shown.status, 0);
-    EXPECT_EQ(lineAfter(shown.out, "  after the rewrites:  "), lineAfter(run.out, "initial sqlfilter: "));
+    const Parts parts = partsOf(shown.out);
+    EXPECT_EQ(stageAfter(parts.query, "  after the rewrites:  "), lineAfter(run.out, "initial sqlfilter: "));
     // A run prints its expanded filters with a trailing underscore that explain leaves off, so one
     // is appended to the explain side.
-    EXPECT_EQ(lineAfter(shown.out, "  after the expansion: ") + "_", lineAfter(run.out, "\nsqlfilter: "));
-    EXPECT_EQ(lineAfter(shown.out, "  SQL condition:       "), lineAfter(run.out, "SQL Query Out: "));
-    // The query section also has an "after the expansion" line, so the math one is looked up only
-    // in the text from "math filter:" on.
-    const std::size_t mathPart = shown.out.find("math filter:");
-    EXPECT_EQ(lineAfter(shown.out.substr(mathPart), "  after the expansion: ") + "_",
-              lineAfter(run.out, "mathfilter: "));
+    EXPECT_EQ(stageAfter(parts.query, "  after the expansion: ") + "_", lineAfter(run.out, "\nsqlfilter: "));
+    EXPECT_EQ(stageAfter(parts.query, "  SQL condition:       "), lineAfter(run.out, "SQL Query Out: "));
+    EXPECT_EQ(stageAfter(parts.math, "  after the expansion: ") + "_", lineAfter(run.out, "mathfilter: "));
     // Explain writes the token count as "tokens (N):", while a run writes it after "toki: " alone.
     // Appending "):" to the run's value makes the two comparable.
-    EXPECT_EQ(lineAfter(shown.out, "  tokens ("), lineAfter(run.out, "toki: ") + "):");
+    EXPECT_EQ(stageAfter(parts.math, "  tokens ("), lineAfter(run.out, "toki: ") + "):");
 }
 
 // --explain must work both with the math filter left out and with it given. It must succeed with
 // nothing on stderr and begin with the query stage. The working directory must still be empty
-// afterwards, so neither a database nor a result file was created there.
+// after each command, so neither a database nor a result file was created there.
 TEST(Explain, OpensNoDatabaseAndWritesNoFile) {
     TempDir dir;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--explain", "rock"},
                                                  std::vector<std::string>{"--explain", "rock", "1"}}) {
+        SCOPED_TRACE(args.size() == 3 ? "math filter given" : "math filter left out");
         const ProcessResult r = runBinary(args, dir.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.starts_with("query filter: rock\n")) << r.out;
         EXPECT_TRUE(r.err.empty()) << r.err;
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-}
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
